The decompression fuzz target runs the raw-pointer buffer form and the stream form, but not the overload that decompresses a ByteBuffer in place. Non-empty inputs with moderate output should exercise it too, so that a wrong result, size or ownership state stops the run.

The target calls `DecompressBuffer(data, length, buffer)`, which puts its result in a `CompressionOutput`. The header also declares an overload that takes a `ByteBuffer&` and carries a contract of its own. New contents replace the old data and are then owned, even if the old data was held by pointer only. Plain data and failures leave the buffer as it was. This target checks none of that, although the replacement is a step where size, pointer and ownership can get out of step.

I attach the fuzz input without copying it, because the change from borrowed to owned storage is the most interesting part of that contract. It also lets me test "left as it was" exactly, by comparing the pointer, the size and `IsOwner()` instead of only the bytes. The result already in `buffer` serves as the reference, so the helper needs no second reading of the format. It returns a `_bool`, and the caller aborts on false. The overload probably shares its decoding with the pointer form, so I expect this check to find mistakes in the handover more than in the decoder.

For the five plain bytes `hello`, `bufferOk` is true and `buffer.Replaced()` is false, and today no `ByteBuffer` is involved. With the new check, the held buffer must still point at `data`, have size 5 and not be an owner. For a valid compressed form of 100 bytes, the held buffer must own 100 bytes equal to `buffer.Data()`. If that form is corrupt and `bufferOk` is false, the overload must fail too and leave the borrowed input in place.

Two cases need care. I skip an empty input, since it gives the buffer nothing to hold and the header does not spell out what `Attach` does with zero bytes. The reference result is still alive while the second one is made, so I also skip outputs above 64 MiB, the limit that `WritePiece` applies to its sink. A declared size of 0 gives empty contents, so the helper compares bytes only when there are some. Useful seeds are plain data, a valid form of each method, a truncated form and one that declares size 0.

@@ -45,6 +45,20 @@
   return _true;
 }
 
+// The byte buffer form, started on borrowed data, must end as the plain form
+// did: owning the same new contents, or still holding the input untouched.
+_bool ByteBufferAgrees(const std::uint8_t* data, _dword length, _bool ok, const CompressionOutput& expected) {
+  ByteBuffer held;
+  if (!held.Attach(data, length, _false) || DecompressBuffer(held) != ok) {
+    return _false;
+  }
+  if (!ok || !expected.Replaced()) {
+    return held.Data() == data && held.Size() == length && !held.IsOwner();
+  }
+  return held.IsOwner() && held.Size() == expected.Size() &&
+         (held.Size() == 0 || std::memcmp(held.Data(), expected.Data(), held.Size()) == 0);
+}
+
 // Failures log a line each; formatted as usual, then dropped.
 _bool DiscardLine(const _char*, void*, _bool) { return _true; }
 
@@ -63,6 +77,11 @@
 
   CompressionOutput buffer;
   const _bool bufferOk = DecompressBuffer(data, length, buffer);
+
+  // A second copy of the output is made here, so the sink's bound applies.
+  if (size != 0 && buffer.Size() <= (64u << 20) && !ByteBufferAgrees(data, length, bufferOk, buffer)) {
+    std::abort();
+  }
 
   // The last byte picks the reader's piece size, so window edges move.
   Source source = {data, size, 0, size == 0 ? 1u : 1u + data[size - 1] * 97u};
